Looping streams misbehave around the sound's end. A buffer stops at that point, so a short looping sound keeps very little audio queued and can run dry. Switching looping off while the queue already reaches into the next pass plays that whole pass again. When a playing source runs dry, the reported position jumps back to the oldest queued block.

Short loops should have as much audio queued as long ones. Switching looping off during playback or while paused should let the sound finish at its next end. The position should not fall back when the source runs dry.

Refill treats one decoder read as one buffer. Whatever `Read` returns goes into the next free buffer, and the audio decoder's contract is that it returns fewer frames than asked only at the end. So the buffer that reaches the sound's end is cut short there, and a looping stream begins its next pass in a fresh buffer. For a long piece of music this costs little, because one short buffer per pass hardly reduces the read-ahead.

For a short loop it costs nearly all of it. Take a looping sound of 100 frames. The first read gives 100 frames and fills a buffer, the second read gives 0, the decoder seeks to 0, and the next read gives another 100 frames. All four buffers end up with 100 frames each, so 400 frames are queued instead of the 16384 that the comment gives as the upper limit. At 44100 Hz that is about 9 ms, which a slightly late service call can easily exceed. The source then runs dry and the loop has a gap.

Growing the blocks would not help, because the size of the buffers is not what limits the queue here. The buffer has to carry on over the loop point. I therefore let Refill read into `scratch_` at an increasing offset until `kBlockFrames` frames are there or the decoder is done, and hand the buffer to OpenAL only then.

That breaks the assumption that one queued buffer covers one consecutive range of decoder frames. `Block` already has what I need, though: a buffer, a start frame and a frame count. If `queue_` gets one entry per successful read, a buffer that crosses the loop point simply has several neighbouring entries with the same buffer id. The alternative is to store the sound's length and do modulo arithmetic in Cursor, but the decoder interface does not offer a length, and a stream that starts from a sought frame would need extra care.

With the 100-frame sound started at frame 0, the first buffer now holds 40 whole passes and then 96 frames of the next one, and `decodeFrame_` is 96. The second buffer starts with an entry at frame 96 of 4 frames and continues from 0. Four buffers give 16384 frames. A source offset of 250 still skips two entries of 100 frames and gives frame 50, as it does today.

Filling across the end naively would mean a `Seek(0)` for each pass, so about 41 seeks for one buffer of this sound, and all of them run with the stream lock held. When the last entry of the buffer starts at frame 0 and the decoder has just reported its end, that entry is the whole sound. I can copy it within `scratch_` as often as it fits, and the decoder only has to supply the remainder. That leaves at most two seeks per buffer for such a sound. The copies get their own entries, so a loop of very few frames makes many of them, but even a one-frame sound stays within 16384 small entries.

The termination rule must survive. Today two empty reads in a row mean that the decoder holds nothing, and I keep that count inside the filling of one buffer. If nothing was decoded, the buffer stays in `freeBuffers_` and Refill leaves. If the decoder finishes after some frames, the partly filled buffer is still queued, so the tail of a sound that does not loop comes out exactly as before.

ServiceLocked has to follow, because it removes one entry of `queue_` for each unqueued buffer. With several entries per buffer it must remove all leading entries that carry the same buffer id. This is unambiguous: a buffer leaves `freeBuffers_` when it is queued and returns only when it is unqueued, so it is never in the queue twice, and Refill runs only after the unqueueing loop.

The second problem is SetLooping. Turning looping off today only changes the flag. Take a looping sound of 10000 frames, heard at frame 9000, with the decoder already in the next pass. The listener hears the remaining 1000 frames and then 10000 more, because the decoder carries on to its next end. The fuller buffers would make this worse for short sounds, where 16384 queued frames are more than 160 passes of the 100-frame loop, so both belong in the same piece of work.

OpenAL gives back unplayed buffers only once the source is stopped, so I cannot trim the end of a running queue. Restart already does the right thing: it stops the source, clears the queue, seeks and refills. After `looping_` is false, I look from the entry being heard onwards for a place where one entry's end does not match the next entry's start. If there is one, I restart from the frame being heard and play again if the stream was playing. In the example the entry starting at 8192 has 1808 frames and is followed by one starting at 0, so the stream restarts at 9000, queues 1000 frames and ends. The last entry has to be compared with `decodeFrame_`, because copied passes can fill a buffer exactly while the decoder already stands at 0.

The restart has a price. On a device, the mixer may advance a little between reading the offset and stopping the source, so a few frames could be heard twice. I accept this because it happens only when the queue really reaches into another pass; otherwise the source is not touched. A paused stream goes through the same path without being played, and its next Start continues from the same frame. If the decoder refuses the seek, Restart falls back to frame 0, which is no worse than the extra pass heard today.

Both SetLooping and Cursor need to know which entry is being heard, so the search moves into a shared helper. This is also where the third problem shows. A source that has run dry is stopped, and a stopped source reports sample offset 0. With entries starting at 8192 and 12288, each of 4096 frames, Cursor then answers 8192 although everything up to 16384 has been played. If SetLooping trusted that offset, it would restart from audio already heard.

The helper therefore treats a stopped source as having played its whole queue, but only while the stream's state is Playing. A stream that was sought but not started also has a stopped source, and there offset 0 is the truth. I read the state after the offset, so a source that stops between the two calls counts as finished instead of giving a stale 0. For SetLooping on a dry source no entry is left to check, so the stream just plays on to the decoder's next end. The helper is a template because the entry type is private to the stream.

The loopback device makes this testable, since its streams are refilled by Render. A test should loop a sound of about 100 frames, render several thousand frames in one call and compare every sample with the repeated sound, then check the cursor inside a later pass. Another should turn looping off shortly before the end of a 10000-frame sound and expect AtEnd after the remaining frames, once while playing and once while paused. A length that divides 4096, such as 1024, covers the exactly filled buffer, and an empty looping sound should still end at once.

@@ -2,12 +2,15 @@
  * Keeps an OpenAL source fed from a decoder through a small set of reusable buffers. Create makes
  * the buffers and registers the stream with the engine; ServiceLocked then moves played buffers
  * from queue_ back to freeBuffers_, and Refill decodes into them. queue_ mirrors the source's own
- * queue in order, which lets Cursor turn a source offset into a decoder frame. The public controls
+ * queue in order, which lets Cursor turn a source offset into a decoder frame. A looping stream
+ * runs on over the sound's end inside a buffer, so queue_ holds one entry for each run of
+ * consecutive frames, and neighbouring entries may name the same buffer. The public controls
  * take the engine's stream lock, a plain mutex, so Refill, Restart and ServiceLocked run with it
  * already held and must not take it again.
  */
 #include "platform/audio/sound_stream.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/audio/audio_engine.h"
@@ -17,6 +20,38 @@
 
 constexpr int kBlockCount = 4;
 constexpr std::size_t kBlockFrames = 4096;
+
+// The place being heard: an entry of the stream's queue and the frames of it already played. The
+// index equals the queue's size when everything queued has been played.
+struct HeardPlace {
+    std::size_t index;
+    std::uint64_t offset;
+};
+
+// `started` tells that the stream set the source going and has not paused it since. A template,
+// because the stream keeps the type of its queue's entries private.
+template <typename Queue>
+HeardPlace FindHeardPlace(const Queue& queue, unsigned source, bool started)
+{
+    ALint offset = 0;
+    AudioLib().alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    // Asked after the offset, so a source that stops in between counts as played to its end.
+    ALint state = AL_STOPPED;
+    AudioLib().alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // A source that ran dry reports offset 0 again, although it has played all it was given.
+    if (started && state == AL_STOPPED)
+        return {queue.size(), 0};
+    // The offset counts from the first entry still queued; find the entry it falls in.
+    std::uint64_t remaining = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
+    // With entries starting at 8192 and 12288, each of 4096 frames, an offset of 5000 passes the
+    // first entry and leaves 904 in the second, which is frame 13192.
+    std::size_t index = 0;
+    while (index < queue.size() && remaining >= queue[index].frames) {
+        remaining -= queue[index].frames;
+        ++index;
+    }
+    return {index, remaining};
+}
 
 }  // namespace
 
@@ -62,35 +97,55 @@
 }
 
 // Fills free buffers until none is left or the decoder is done, at most 4 * 4096 = 16384 frames
-// ahead.
+// ahead. A looping sound runs on over its end inside a buffer, so short loops fill the buffers too;
+// a buffer stays shorter only where the decoder is done.
 void SoundStream::Refill()
 {
-    const ALenum format = decoder_->Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    int emptyReads = 0;
+    const std::size_t channels = static_cast<std::size_t>(decoder_->Channels());
+    const ALenum format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     while (!freeBuffers_.empty() && !decoderDone_) {
-        const std::size_t got = decoder_->Read(scratch_.data(), kBlockFrames);
-        if (got == 0) {
+        const unsigned buffer = freeBuffers_.back();
+        std::size_t filled = 0;
+        int emptyReads = 0;
+        while (filled < kBlockFrames) {
+            const std::size_t got =
+                decoder_->Read(scratch_.data() + filled * channels, kBlockFrames - filled);
+            if (got > 0) {
+                emptyReads = 0;
+                queue_.push_back(Block{buffer, decodeFrame_, got});
+                decodeFrame_ += got;
+                filled += got;
+                continue;
+            }
             // At the end: a looping stream starts over; two empty reads in a row mean it holds nothing.
             if (!looping_ || ++emptyReads > 1 || !decoder_->Seek(0)) {
                 decoderDone_ = true;
                 break;
             }
-            // Blocks decoded after the wrap count from 0 again, which makes Cursor wrap with the
+            // Frames decoded after the wrap count from 0 again, which makes Cursor wrap with the
             // sound.
             decodeFrame_ = 0;
-            continue;
+            // An entry of this buffer that runs from frame 0 to the end is the whole sound. Copying
+            // it as often as it fits spares the decoder a seek for every pass of a short loop.
+            if (filled > 0 && queue_.back().startFrame == 0) {
+                const std::size_t pass = static_cast<std::size_t>(queue_.back().frames);
+                const std::int16_t* whole = scratch_.data() + (filled - pass) * channels;
+                while (filled + pass <= kBlockFrames) {
+                    std::copy_n(whole, pass * channels, scratch_.data() + filled * channels);
+                    queue_.push_back(Block{buffer, 0, pass});
+                    filled += pass;
+                }
+            }
         }
-        emptyReads = 0;
-        const unsigned buffer = freeBuffers_.back();
+        if (filled == 0)
+            break;
         freeBuffers_.pop_back();
         AudioLib().alBufferData(
             buffer, format, scratch_.data(),
-            static_cast<ALsizei>(got * static_cast<std::size_t>(decoder_->Channels()) * sizeof(std::int16_t)),
+            static_cast<ALsizei>(filled * channels * sizeof(std::int16_t)),
             decoder_->SampleRate());
         ALuint id = buffer;
         AudioLib().alSourceQueueBuffers(source_, 1, &id);
-        queue_.push_back(Block{buffer, decodeFrame_, got});
-        decodeFrame_ += got;
     }
 }
 
@@ -153,9 +208,27 @@
 void SoundStream::SetLooping(bool looping)
 {
     std::lock_guard<std::mutex> lock(engine_.StreamLock());
+    const bool turnedOff = looping_ && !looping;
     looping_ = looping;
     if (looping && state_ != State::Ended)
         decoderDone_ = false;  // the tail still playing may loop on
+    if (!turnedOff || queue_.empty())
+        return;
+    // The queue may already run on into another pass, which is not wanted any more. OpenAL gives
+    // back unplayed buffers only from a stopped source, so the stream then restarts at the frame
+    // being heard.
+    engine_.MakeCurrent();
+    const HeardPlace heard = FindHeardPlace(queue_, source_, state_ == State::Playing);
+    for (std::size_t i = heard.index; i < queue_.size(); ++i) {
+        // After the last entry comes the decoder, which may have gone back to 0 already.
+        const std::uint64_t next = i + 1 < queue_.size() ? queue_[i + 1].startFrame : decodeFrame_;
+        if (queue_[i].startFrame + queue_[i].frames == next)
+            continue;
+        Restart(queue_[heard.index].startFrame + heard.offset);
+        if (state_ == State::Playing)
+            AudioLib().alSourcePlay(source_);
+        return;
+    }
 }
 
 void SoundStream::Seek(std::uint64_t frame)
@@ -177,17 +250,10 @@
     if (queue_.empty())
         return decodeFrame_;
     engine_.MakeCurrent();
-    ALint offset = 0;
-    AudioLib().alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-    // The offset counts from the first block still queued; find the block it falls in.
-    std::uint64_t remaining = offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
-    // With blocks starting at 8192 and 12288, each of 4096 frames, an offset of 5000 passes the
-    // first block, leaves 904 and gives frame 13192.
-    for (const Block& block : queue_) {
-        if (remaining < block.frames)
-            return block.startFrame + remaining;
-        remaining -= block.frames;
-    }
+    const HeardPlace heard = FindHeardPlace(queue_, source_, state_ == State::Playing);
+    if (heard.index < queue_.size())
+        return queue_[heard.index].startFrame + heard.offset;
+    // Everything queued has been played: the position is where the queue ends.
     return queue_.back().startFrame + queue_.back().frames;
 }
 
@@ -198,13 +264,15 @@
     engine_.MakeCurrent();
     ALint processed = 0;
     AudioLib().alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-    // Each unqueued buffer is the oldest one, so the front of queue_ must go with it to keep both
-    // queues in step.
+    // Each unqueued buffer is the oldest one, so all its entries at the front of queue_ must go
+    // with it to keep both queues in step. No buffer is queued twice, so the id tells them apart.
     while (processed-- > 0 && !queue_.empty()) {
         ALuint id = 0;
         AudioLib().alSourceUnqueueBuffers(source_, 1, &id);
-        freeBuffers_.push_back(queue_.front().buffer);
-        queue_.pop_front();
+        const unsigned buffer = queue_.front().buffer;
+        freeBuffers_.push_back(buffer);
+        while (!queue_.empty() && queue_.front().buffer == buffer)
+            queue_.pop_front();
     }
     Refill();
     if (SourcePlaying())
